ImageDecryptor::decrypt mixes the page layout, the test for never written slots and the bookkeeping of runs in a single loop over slots. The loop needs one extra pass beyond the last slot to finish its work, and the rule that the header and bitmap stay untouched is hidden in a per-slot calculation with a bare 2. Please restructure it to follow the image format, one page at a time, so that it can be checked against the format by reading. Decrypted bytes, tweaks and exceptions must stay the same, including for pieces that start or end inside a page.

The present loop in decrypt advances `at` by SINGLE_ENTRY_SIZE and asks is_kept about every slot. is_kept answers two unrelated questions at once: whether the slot is the header or bitmap of its page, and whether its bytes are all 0xFF. Slots that are not kept are skipped with `continue`, and the next kept slot triggers the transform of everything since `run_start`.

This works, but correctness rests on facts that the code only states in comments. The condition `at <= bytes.size()` exists solely so that a run reaching the end of `bytes` is flushed. The `at > run_start` test exists because two neighbouring kept slots leave an empty run. A run stays within its page only because each page begins with kept slots, which the reader has to work out from the division inside is_kept.

I want the structure of the format to be the structure of the code. The outer loop should take the part of one page that `bytes` covers, step over whatever falls in the header and bitmap, and pass the rest on as entries. A second step, on Impl, then only has to find the written runs among those entries. The format header already defines FIRST_ENTRY_OFFSET as 64, which says directly what the comparison with 2 says indirectly.

A smaller alternative would be to keep the loop and replace the 2 with FIRST_ENTRY_OFFSET. That removes the bare number but leaves the extra pass and the deferred flush, which are the harder parts to follow. Another option is one transform call per slot, which needs no runs at all. However, EntryCipher is designed to handle many units per call, so that would give up the batching for the sake of simpler code. I keep one call per run and find both ends of the run before making it.

For the search I use one helper, find_slot, which returns the offset of the next slot whose unwritten state matches the requested one, or the size of the span if there is none. With the size as its fallback, a run that reaches the end needs no special case: its end is simply `entries.size()`. Empty runs do not arise either, because `begin` always points at a written slot when the loop body starts, so `end` is at least one slot further on.

Take a full page at position 0 in which slots 2, 3 and 5 are written and all later slots, as well as slot 4, are 0xFF. Today the loop flushes at `at` 128 with a run of 64 bytes under offset 64, then at `at` 192 with a run of 32 bytes under offset 160. In the new form `kept` is 64, so the entries start at position 64. The first run is 0 to 64 within them, and the second is 96 to 128. The calls therefore get 64 bytes under offset 64 and 32 bytes under offset 64 + 96, which is 160 again.

Pieces that do not line up with pages need the most care, since ImageDecryptor exists to take an image in pieces and the decryptor tests do call it that way. For 96 bytes at position 32, only the bitmap slot precedes the entries. The present loop keeps that slot and flushes 64 bytes under offset 64; the new code computes `kept` as 64 - 32, which is 32, and makes the same call. For 128 bytes at position 4064, the first page part is the single last slot with `kept` 0, and the second part starts at 4096 with `kept` 64, leaving one entry at 4160. The inner std::min on `in_page` prevents the subtraction from wrapping when a piece starts beyond the bitmap, and the outer one covers a piece that ends inside the header or bitmap.

Because the cipher works in place, the order of reading and writing matters. A slot must be judged by its encrypted bytes, never by its decrypted ones. After a run is transformed, the search continues from `end`, so it looks only at bytes that have not been touched yet. Every page part is also a whole number of slots, since decrypt requires a position and a size that are multiples of 32 and PAGE_SIZE is one as well. The check before the loop and its message stay as they are.

The class interface does not change, so callers need nothing new. Impl can now make `cipher` private, because decrypt no longer reaches into it, and the file comment should speak of pages instead of slots. A test should pin down that decrypting an image in pieces gives the same bytes as decrypting it whole, with cuts after the header, after the bitmap, in the middle of a run and across a page boundary. It should also include a page whose last slot is written and one with a 0xFF slot between two written ones.

@@ -1,5 +1,5 @@
 /*
- * Decrypts an image in place, walking it in 32-byte slots from a given image position. The first
+ * Decrypts an image in place, walking it page by page from a given image position. The first
  * two slots of each page and any slot still all 0xFF are left as they are; each stretch of other
  * slots between them is handed to the entry cipher in one call, under the tweak of that stretch's
  * first image position. The free decrypt_image functions decrypt a whole image from position 0,
@@ -21,11 +21,12 @@
   return std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// Page headers, bitmaps and never written slots stay as they are.
-bool is_kept(std::span<const std::uint8_t> slot, std::uint64_t position) {
-  // Kept when the slot's index within its page is 0 or 1; for example, position 64 within a page
-  // gives index 2, so that slot is decrypted unless it is all 0xFF.
-  return (position % PAGE_SIZE) / SINGLE_ENTRY_SIZE < 2 || is_unwritten(slot);
+// The offset of the first slot from `at` on whose is_unwritten is `unwritten`, or the size of
+// `entries` when there is none.
+std::size_t find_slot(std::span<const std::uint8_t> entries, std::size_t at, bool unwritten) {
+  while (at < entries.size() && is_unwritten(entries.subspan(at, SINGLE_ENTRY_SIZE)) != unwritten)
+    at += SINGLE_ENTRY_SIZE;
+  return at;
 }
 
 }  // namespace
@@ -33,6 +34,22 @@
 class ImageDecryptor::Impl {
  public:
   explicit Impl(const EncryptionKey& key) : cipher(key, EntryCipher::Direction::decrypt) {}
+
+  // Decrypts entry slots of a single page, the first of them at image position `position`. Each
+  // run of written slots is one cipher call; never written slots stay as they are.
+  void decrypt_entries(std::span<std::uint8_t> entries, std::uint64_t position) const {
+    std::size_t begin = find_slot(entries, 0, false);
+    while (begin < entries.size()) {
+      const std::size_t end = find_slot(entries, begin, true);
+      const auto run = entries.subspan(begin, end - begin);
+      // In place, under the tweak of the run's own image position.
+      cipher.transform(run, position + begin, run);
+      // Only slots after the run are looked at again, so all are judged by their encrypted bytes.
+      begin = find_slot(entries, end, false);
+    }
+  }
+
+ private:
   EntryCipher cipher;
 };
 
@@ -47,22 +64,16 @@
                                 std::to_string(bytes.size() % SINGLE_ENTRY_SIZE) +
                                 " bytes that is not a whole 32-byte entry slot");
   }
-  // A run of slots to decrypt ends at a kept slot, which every page starts with.
-  std::size_t run_start = 0;
-  // The loop also runs once at `at == bytes.size()`, a point past the last slot, so that the run
-  // reaching the end of `bytes` is flushed.
-  for (std::size_t at = 0; at <= bytes.size(); at += SINGLE_ENTRY_SIZE) {
-    if (at < bytes.size() && !is_kept(bytes.subspan(at, SINGLE_ENTRY_SIZE), position + at))
-      continue;
-    // Two kept slots next to each other give an empty run, which is skipped.
-    if (at > run_start) {
-      const auto run = bytes.subspan(run_start, at - run_start);
-      // In place, under the tweak of the run's own image position, so every slot in the run gets
-      // the tweak of its offset.
-      impl_->cipher.transform(run, position + run_start, run);
-    }
-    // The next run starts after the kept slot.
-    run_start = at + SINGLE_ENTRY_SIZE;
+  // One page at a time; the first and the last may be covered only in part.
+  while (!bytes.empty()) {
+    const auto in_page = static_cast<std::size_t>(position % PAGE_SIZE);
+    const std::size_t covered = std::min(bytes.size(), PAGE_SIZE - in_page);
+    // What `bytes` holds of the page's header and bitmap stays as it is.
+    const std::size_t kept =
+        std::min(covered, FIRST_ENTRY_OFFSET - std::min(in_page, FIRST_ENTRY_OFFSET));
+    impl_->decrypt_entries(bytes.subspan(kept, covered - kept), position + kept);
+    bytes = bytes.subspan(covered);
+    position += covered;
   }
 }
 
